The scene loader operator asks for its scene file to be watched, but a scene reloaded after the file changes never reaches the operators fed by it. They keep the old meshes until the project is loaded again, which makes tuning a model against a running show slow.

After a reload, the next run of the operator should animate the new scene and hand its meshes to the connected inputs, marked as changed. Mesh names new to the file should get outputs. An output whose mesh has disappeared from the file should keep its links and its last mesh. Explicit loading should behave as before.

load_scene passes five true flags after the path, and in scene_loader_cfg_t the fifth of them is watch. So the operator already asks the mesh library to reload the file when it changes. The library puts the reloaded scene into the loader's own scene member. The operator, however, copies the pointer only once, in the assignment scene = *loaded, and execute animates that copy. After a reload, loader.scene and the operator's scene are therefore two different objects, and nothing in execute compares them.

The meshes have the same problem. mesh_map is filled in the loop of load_scene, so after a reload it still holds the mesh objects of the first scene. offer_meshes compares input->mesh with found->second, finds the same old pointer and writes changed as false. A consumer has no way to learn that the file is different, and the watch does work that nobody sees.

The remedy is to compare the two pointers at the start of each run, right after the base execute. If loader.scene is set and differs from the scene in use, the operator takes it over and ties its meshes to the outputs before animating. The order matters: the new scene has to be animated to the current engine time before its meshes are handed over, or consumers would see one frame of the unanimated pose. The comparison costs almost nothing per frame, and it needs no callback from the loader, which offers no hook for one.

Calling load_scene again from execute is the obvious alternative, but it would read the file a second time and would need its own signal to know when to do so. It would also run remove_stale_outputs, which is the wrong policy here. Links between slots are made only by the project reader, so an output removed during a reload loses its links until the project is loaded again. Someone who renames a mesh, saves, and then renames it back would end up with a consumer that is permanently unlinked. An explicit load has to drop names that have gone, whereas a reload should keep them.

So the part that both paths need is the loop that makes or finds an output for each mesh and records the mesh in mesh_map and mesh_outputs. I move it into a file-local function, tie_mesh_outputs, which returns the mesh names. load_scene passes those names to remove_stale_outputs exactly as it does today, and the reload path ignores them. Both helpers are free functions because the class declaration stays as it is. They use only public members of the operator, and remove_stale_outputs, which is private, is still called from load_scene.

Keeping an output whose mesh is gone raises the question of what it offers. I leave its mesh_map entry alone, so it goes on offering the mesh it had. Erasing the entry would make offer_meshes skip that output, and an input whose last hand-over had set changed to true could then stay marked as changed. With the entry kept, the next hand-over compares equal pointers and writes false. If the name returns in a later reload, add_output_slot finds the same output and the entry is overwritten with the new mesh. The price is that one old mesh stays in memory.

Take a scene with the meshes rock and tree, both connected and already handed over, and a file that is saved again with rock altered and tree missing. At an engine_time of 2,500,000,000, the present code calls animate(2.5) on the first scene, and both inputs keep their old meshes with changed false. With the new code, animate(2.5) runs on the reloaded scene, and rock's input receives the new mesh with changed true, then false on the following run. Tree's input keeps its old mesh with changed false, and its link survives.

A reload that fails needs no handling here, because the loader keeps the last scene that loaded and the two pointers stay equal. Two assumptions still have to be checked. The watch callback probably runs on the main thread, as operators do; otherwise reading loader.scene here would be a race. A loader that has been given two different paths may also still watch the first file, and a change to that file would then bring the first scene back.

A test can replace loader.scene with a second scene after a normal load and execute once. It should pin down that the connected input holds the new mesh with changed true, that a second execute lowers the flag, that a new name gains an output, and that an output with a missing name keeps its link and mesh. A separate check should confirm that load_scene still removes outputs whose names have gone.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene file into mesh outputs and keeps them fed. deserialize reads "scene-path" and
  * calls load_scene, which fills mesh_map (mesh by output) and mesh_outputs (in order) and drops
- * the mesh outputs whose names have gone. Each execute advances the scene's animation to the
- * engine time, then offer_meshes writes each connected output's mesh into its linked mesh inputs.
+ * the mesh outputs whose names have gone. Each execute first takes over the scene the loader has
+ * reloaded since the last run, if any, and advances the scene's animation to the engine time, then
+ * offer_meshes writes each connected output's mesh into its linked mesh inputs.
  */
 #include "ops/op_scene_loader/op_scene_loader.h"
 
@@ -10,6 +11,39 @@
 #include "ops/op_factory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes or reuses a mesh output of `op` for each mesh of `scene` and ties the mesh to it. Returns
+// the names of the scene's meshes.
+std::vector<std::string> tie_mesh_outputs(op_scene_loader_t& op, const meshlib2::scene_t& scene) {
+    std::vector<std::string> names;
+    for (const auto& mesh : scene.meshes) {
+        names.push_back(mesh->name);
+        // When no output comes back, the mesh is skipped, but its name was already added to names,
+        // so an existing output of that name is not removed.
+        auto output = op.add_output_slot<op_slot_output_mesh_t>(op_base_t::slot_desc_t(mesh->name, 0, true, true));
+        if (!output) continue;
+        // A later mesh of the same name replaces an earlier one; its output is offered once, or
+        // its second hand-over would take back the news of the first.
+        op.mesh_map[output.get()] = mesh;
+        if (std::find(op.mesh_outputs.begin(), op.mesh_outputs.end(), output) == op.mesh_outputs.end()) {
+            op.mesh_outputs.push_back(output);
+        }
+    }
+    return names;
+}
+
+// Takes over the scene that the loader's file watch has put in place of the one in use, if any.
+// Outputs of names the new scene lacks stay, with the mesh they had: only the project reader makes
+// links, so a removed output would stay unlinked even when its mesh comes back.
+void follow_reload(op_scene_loader_t& op) {
+    if (!op.loader.scene || op.loader.scene == op.scene) return;
+    op.scene = op.loader.scene;
+    tie_mesh_outputs(op, *op.scene);
+}
+
+}  // namespace
 
 op_scene_loader_t::op_scene_loader_t(const std::string& name_) : op_base_t(op_kind_scene_loader, name_) {}
 
@@ -30,21 +64,7 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     scene = *loaded;
 
-    std::vector<std::string> names;
-    for (const auto& mesh : scene->meshes) {
-        names.push_back(mesh->name);
-        // When no output comes back, the mesh is skipped, but its name was already added to names,
-        // so an existing output of that name is not removed.
-        auto output = add_output_slot<op_slot_output_mesh_t>(slot_desc_t(mesh->name, 0, true, true));
-        if (!output) continue;
-        // A later mesh of the same name replaces an earlier one; its output is offered once, or
-        // its second hand-over would take back the news of the first.
-        mesh_map[output.get()] = mesh;
-        if (std::find(mesh_outputs.begin(), mesh_outputs.end(), output) == mesh_outputs.end()) {
-            mesh_outputs.push_back(output);
-        }
-    }
-    remove_stale_outputs(names);
+    remove_stale_outputs(tie_mesh_outputs(*this, *scene));
     return {};
 }
 
@@ -62,6 +82,8 @@
 
 void op_scene_loader_t::execute(const op_frame_ctx_t& ctx) {
     op_base_t::execute(ctx);
+    // Before the animation, so that a reloaded scene is offered in its pose at the engine time.
+    follow_reload(*this);
     // engine_time is divided by 1e9 and read as seconds: 2,500,000,000 gives 2.5.
     if (scene) scene->animate(static_cast<float>(static_cast<double>(ctx.engine_time) / 1e9));
     offer_meshes();
@@ -75,7 +97,8 @@
         const auto found = mesh_map.find(output.get());
         if (found == mesh_map.end()) continue;
         for (const auto& input : output->get_input_connections<op_slot_input_mesh_t>()) {
-            // Changed only when the consumer gets another mesh object than it holds.
+            // Changed only when the consumer gets another mesh object than it holds, as it does
+            // after a reload that still has the mesh.
             input->changed = input->mesh != found->second;
             input->mesh = found->second;
         }
